In the balance tests, a result of the wrong type makes a check raise a type mismatch, which ends the test before its remaining checks run. Such results should show as ordinary failures, and a refused GetBalance should be shown to leave its row untouched.

AsDate and AsCurrency are raw accessors: they raise error 13 when the Variant holds another type. The balance date loop first compares the types with EXPECT_EQ, which records a failure but carries on. It then decides from r.expected alone whether to call v.AsDate(). If a Date is expected and v is something else, that call throws, the test body ends, and the rows after it go unchecked. The last check on GetBalance has the same weakness, because Field answers Empty when there is no current row, and AsCurrency on Empty throws.

Take a row that expects the Date 5 March 2009, and suppose GetBalanceDate answers Null. Under the present lines the type check fails, v.AsDate() raises error 13, and the loop stops. Under the new lines EXPECT_EQ reports Null against that Date, and the loop moves to the next row. With the correct answer, both versions pass.

Variant's own equality fits here, since it requires the same type and the same value and does not convert. One comparison therefore covers Date, Null and Empty, and the separate branch for dates is no longer needed. Turning the type check into ASSERT_EQ would avoid the exception, but it would still leave the loop at the first bad row. Making the condition test v's type as well would work, but it keeps two checks where one says the same and prints the value too.

The comment before the refused call says that the row was not moved or cleared, yet only Balance is read. I also want to pin down that a current row exists, that there is exactly one, and that it still carries 5 March 2009 and account 1, although account 9 was asked for. Balance is compared as a Variant holding raw 701500, so a cleared row gives a plain failure there. For the account I keep CLng, because the stored integer type is not what this test is about. These expectations describe the behaviour that the test already claims, so they should hold without any change to the host.

@@ -151,10 +151,15 @@
 
   // A missing account leaves the data object as it was.
   params->Set("IDGRBankAccount", Variant(int32_t{9}));
-  // For an unknown account the call answers False. The Balance field still shows the previous
-  // result, 70.15, so the row was not moved or cleared.
+  // For an unknown account the call answers False and the previous result stays: the same single
+  // row is current, with its balance of 70.15, its date and its account. Balance is compared as a
+  // Variant, so a cleared row fails the check instead of raising a type mismatch.
   EXPECT_EQ(ob->CallFunction("GetBalance", Variant(params), 0), Variant(false));
-  EXPECT_EQ(ob->Field("Balance").AsCurrency(), Currency::FromRaw(701500));
+  EXPECT_FALSE(ob->IsEOF());
+  EXPECT_EQ(ob->RowCount(), 1);
+  EXPECT_EQ(ob->Field("Balance"), Variant(Currency::FromRaw(701500)));
+  EXPECT_EQ(ob->Field("DocDate"), Variant(D(2009, 3, 5)));
+  EXPECT_EQ(CLng(ob->Field("IDGRBankAccount")), 1);
 }
 
 // The host's balance functions refuse tables that are not theirs.
@@ -183,13 +188,9 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
-    const Variant v = GetBalanceDate(conn, r.before, r.table);
-    EXPECT_EQ(v.Type(), r.expected.Type());
-    // Only Date results are compared by value; for Null and Empty the matching type is the whole
-    // check.
-    if (r.expected.Type() == VarType::Date) {
-      EXPECT_EQ(v.AsDate(), r.expected.AsDate());
-    }
+    // Variant equality compares type and value together and does not raise on different types, so
+    // a result of the wrong type fails its own row and the rows after it are still checked.
+    EXPECT_EQ(GetBalanceDate(conn, r.before, r.table), r.expected);
   }
 }
 
